A template far too large to lay out should be refused in one line, with any earlier file left alone. The tests that use an absurdly large cone check this on pages for PDF only, while the narrow-strip and out-of-memory tests go through several formats, each from its own list. Please check the refusal of a 3000, 3000, 3000, 89 cone for PDF, SVG, DXF and PostScript with `-pieces`, including the page estimate, the `-maxpages=` hint and the untouched earlier file. The three tests should agree on these four formats, and the existing two must keep every format and check they have.

The need shows in how unevenly these tests treat the output formats. The test for absurd sizes ends by expecting `Entries()` to hold just `c.pdf`, so the only earlier template it protects is a PDF. The narrow-strip test goes through `n.pdf`, `n.svg`, `n.dxf`, `n.ps` and `n.eps`, and the out-of-memory test goes through `one.ps`, `pages.ps`, `t.pdf`, `t.svg` and `t.dxf`. If a writer for one of the other formats started its layout before the size was checked, the absurd-size test would not notice.

The cause is that each looping test declares its own anonymous struct and its own `formats` array. A test without such an array has nothing to loop over, so it is easy to write it for one file and stop there. The two arrays also repeat the same knowledge: a `.ps` file needs `-pieces` to become a template on pages, while PDF, SVG and DXF need no option.

I therefore want one table, `kPagedFormats`, with the four formats that both tests already have in common: `t.pdf`, `t.svg`, `t.dxf`, and `t.ps` with `-pieces`. Its element type `Format` has the same two members as the anonymous structs, `file` and `options`. The loops can keep using `f.file` and `f.options`, and the checks inside them do not need rewording.

The two existing tests each have one format that does not belong in the shared table. The narrow-strip test has an `.eps` file with `-glue=3`, and the out-of-memory test has `one.ps` without options, which is the one-page cutout. Each test takes a copy of the table and appends its own entry, so neither loses a format. I do not put the `.eps` entry in the common table, because these lines only show how it answers a strip that is too narrow. Whether it answers an oversized template in the same words would still have to be checked.

Both loops also assemble their arguments by hand: the cone, the file, `-noviewer`, and then an `insert` of the format's options. A third loop would repeat that again, so I add a function `ArgsFor` that takes the cone, a `Format` and optional further options. It returns a plain vector, which suits both `Start` in the narrow-strip test and `Run` in the others. A method on `Bounds` that also ran the program would have to choose between those two, or exist twice.

Take the narrow-strip test with its `.eps` entry. At present it passes `18 9 5 0.2 n.eps -noviewer -glue=3`. With the shared pieces it passes `18 9 5 0.2 t.eps -noviewer -glue=3`. Only the file name differs, and the expected line is built from `f.file`, so it follows the new name. The earlier content and the expected exit status are the same as before.

The out-of-memory test changes slightly more. For PostScript on pages it now passes `3000 3000 3000 89 pages.ps -noviewer -maxpages=30000 -pieces`. Afterwards it passes `3000 3000 3000 89 t.ps -noviewer -pieces -maxpages=30000`, because `ArgsFor` puts the format's own options before the further ones. The two options concern different things, so their order should not matter to the program. The limits of 100 and 80 megabytes stay as they are, and so does the special case for `one.ps`, which still compares `file` with that name.

The new test runs the 3000, 3000, 3000, 89 cone into each entry of the table without any `-maxpages`. The out-of-memory test already gives the same cone a bound of 30000 pages, and its comment speaks of 20,000 pages, so the estimate has to lie well above the default bound. I expect exactly one line, which starts with the template error, names the file and goes on to "the template would take about ".

For the count itself I accept anything above 10000 and below 40000. An exact number would tie the test to details such as margins and the text printed on each page, which may differ a little between formats. The range is still narrow enough to catch an estimate that is wrong by an order of magnitude. I also look for `-maxpages=` in the line, since that option is the user's way to insist on the template, but I do not pin the wording around it.

Each round first writes "earlier template" to the file it is about to name. After the refusal I read that file back and expect `Entries()` to hold that one name, which also catches a temporary file left behind. The file is then unlinked, as the out-of-memory loop does, so that the next format starts with an empty folder. `SCOPED_TRACE` with the file name tells which format failed.

I considered turning the existing absurd-size test into the loop instead of adding a test beside it. That test probably follows other paths as well, and it ends with an expectation about `c.pdf`, so wrapping it would mean rewriting checks that are fine today. A separate test repeats the PDF case once, which costs little because a refusal happens before any layout. In return, PDF stands beside the other formats under the same expectations.

The new test relies on the four formats sharing one refusal text. The narrow-strip test supports this, because it expects an identical sentence after the file name in all its formats. `Run` also brings its time limit along, so a format that laid out the pages instead of refusing them would fail on the time limit or on the number of lines. Nothing outside these tests has to change, since `Format`, `kPagedFormats` and `ArgsFor` stay in the unnamed namespace.

@@ -26,6 +26,33 @@
   const size_t colon = line.find(": ");
   return line.rfind("Wrote ", 0) == 0 && colon != std::string::npos ? std::atof(line.c_str() + colon + 2)
                                                                     : -1;
+}
+
+// A file to write and the options that go with it.
+struct Format {
+  const char* file;
+  std::vector<std::string> options;
+};
+
+// The formats that take a template on pages. A .ps file without options is
+// the one-page cutout, hence its -pieces.
+const std::vector<Format> kPagedFormats = {
+    {"t.pdf", {}},
+    {"t.svg", {}},
+    {"t.dxf", {}},
+    {"t.ps", {"-pieces"}},
+};
+
+// The arguments that write `cone` to the file of `format` without a viewer,
+// with the options in `more` after the format's own.
+std::vector<std::string> ArgsFor(std::vector<std::string> cone, const Format& format,
+                                 const std::vector<std::string>& more = {})
+{
+  cone.push_back(format.file);
+  cone.push_back("-noviewer");
+  cone.insert(cone.end(), format.options.begin(), format.options.end());
+  cone.insert(cone.end(), more.begin(), more.end());
+  return cone;
 }
 
 class Bounds : public Program {
@@ -74,6 +101,26 @@
   ASSERT_EQ(huge.size(), 1u);
   EXPECT_EQ(huge[0].substr(huge[0].find("; ")), "; give a smaller cone") << huge[0];
   EXPECT_EQ(Entries(), std::vector<std::string>{"c.pdf"});
+}
+
+TEST_F(Bounds, AnAbsurdSizeIsRefusedAlikeInTheFormatsOnPages)
+{
+  for (const auto& f : kPagedFormats) {
+    SCOPED_TRACE(f.file);
+    const std::string file = f.file;
+    Write(file, "earlier template\n");
+    const std::vector<std::string> lines = Lines(Run(ArgsFor({"3000", "3000", "3000", "89"}, f)).out);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string refusal =
+        "[ERROR] Cannot write the template to \"" + file + "\": the template would take about ";
+    EXPECT_EQ(lines[0].rfind(refusal, 0), 0u) << lines[0];
+    EXPECT_GT(About(lines[0]), 10000) << lines[0];
+    EXPECT_LT(About(lines[0]), 40000) << lines[0];
+    EXPECT_NE(lines[0].find("-maxpages="), std::string::npos) << lines[0];
+    EXPECT_EQ(Read(file), "earlier template\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{file}); // no temporary file left
+    ::unlink(Path(file).c_str());
+  }
 }
 
 TEST_F(Bounds, AroundAThousandPagesAndWhatMaxpagesLifts)
@@ -153,18 +200,12 @@
   const std::string line =
       "the strip is at most 0.22 mm wide with the gap of 0.5 mm between turns taken off, too "
       "narrow to cut (1 mm at least); a steeper cut angle or a smaller -gap widens it";
-  const struct {
-    const char* file;
-    std::vector<std::string> options;
-  } formats[] = {
-      {"n.pdf", {}}, {"n.svg", {}}, {"n.dxf", {}}, {"n.ps", {"-pieces"}}, {"n.eps", {"-glue=3"}},
-  };
+  std::vector<Format> formats = kPagedFormats;
+  formats.push_back({"t.eps", {"-glue=3"}});
   for (const auto& f : formats) {
     SCOPED_TRACE(f.file);
     Write(f.file, "earlier file\n");
-    std::vector<std::string> args = {"18", "9", "5", "0.2", f.file, "-noviewer"};
-    args.insert(args.end(), f.options.begin(), f.options.end());
-    const Outcome run = Start(args);
+    const Outcome run = Start(ArgsFor({"18", "9", "5", "0.2"}, f));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines, std::vector<std::string>{"[ERROR] Cannot write the template to \"" +
                                                   std::string(f.file) + "\": " + line});
@@ -182,12 +223,8 @@
     GTEST_SKIP()
         << "AddressSanitizer reserves its shadow memory at start and cannot run under an address-space "
            "limit";
-  const struct {
-    const char* file;
-    std::vector<std::string> options;
-  } formats[] = {
-      {"one.ps", {}}, {"pages.ps", {"-pieces"}}, {"t.pdf", {}}, {"t.svg", {}}, {"t.dxf", {}},
-  };
+  std::vector<Format> formats = kPagedFormats;
+  formats.push_back({"one.ps", {}}); // the one-page cutout
   constexpr size_t kMegabyte = 1024 * 1024;
   for (const auto& f : formats) {
     SCOPED_TRACE(f.file);
@@ -195,9 +232,7 @@
     Write(file, "earlier file\n");
     // A million steps need some 200 MB before anything is written: the
     // strip itself runs out.
-    std::vector<std::string> args = {"18", "9", "5", "0.00221", file, "-noviewer"};
-    args.insert(args.end(), f.options.begin(), f.options.end());
-    const ChildRun strip = Run(args, 100 * kMegabyte);
+    const ChildRun strip = Run(ArgsFor({"18", "9", "5", "0.00221"}, f), 100 * kMegabyte);
     const std::vector<std::string> strip_lines = Lines(strip.out);
     ASSERT_EQ(strip_lines.size(), 1u) << strip.out << strip.err;
     EXPECT_EQ(strip_lines[0].rfind("[ERROR] Cannot build the strip: out of memory for its ", 0), 0u)
@@ -206,9 +241,8 @@
     EXPECT_EQ(Read(file), "earlier file\n");
 
     // A small strip on 20,000 pages: their layout needs some 150 MB.
-    args = {"3000", "3000", "3000", "89", file, "-noviewer", "-maxpages=30000"};
-    args.insert(args.end(), f.options.begin(), f.options.end());
-    const ChildRun pages = Run(args, 80 * kMegabyte);
+    const ChildRun pages =
+        Run(ArgsFor({"3000", "3000", "3000", "89"}, f, {"-maxpages=30000"}), 80 * kMegabyte);
     const std::vector<std::string> page_lines = Lines(pages.out);
     EXPECT_EQ(pages.err, "");
     if (file == "one.ps") {
